Locate finds records only by the data set's own fields. To find, say, an order by the code of one of its lines, a caller has to walk the records and search each nested data set by hand, because a name such as "Lines.Code" raises "Field 'Lines.Code' not found". Let Locate accept such dotted names, at any depth and mixed with ordinary fields. Names under the same nested field must be satisfied by one and the same nested row, and rows hidden by a nested filter must not count. After a hit, the nested data sets should stand on the rows that matched. Plain names keep working as today.

Locate splits its field list on semicolons and passes each non-empty name to FieldByName, which knows only the fields of the data set it is called on. A name such as "Lines.Code" is therefore looked up as one literal field name and raises EDatabaseError. Nothing in the search looks at nested rows either: the lambda matches takes a single pointer to a record's values and indexes it with each field's Index.

The data needed is already at hand. Each visible record is reached through FStore, and the record store can return the nested store of a given row and field, or null when there is none. A nested data set is itself a TDataSet with fields of its own, so FindField on it resolves the rest of a path. What is missing is a way to remember which set of rows each key belongs to.

The simplest idea would be to resolve the path to a field and then, for each key, ask whether any nested row satisfies it. That gives the wrong answer as soon as two names share a nested field. Take an order with the rows (Code "B7", Qty 1) and (Code "A1", Qty 5). A search for "Lines.Code;Lines.Qty" with the values "B7" and 5 would accept this order, although no line has both values. The keys have to be grouped by nested field, and one row has to satisfy the whole group.

So I group the keys in a small tree, LocateLevel. The top level stands for the data set itself and holds the positions of the keys that name its own fields. Under it there is one level per nested field mentioned, with its own keys and its own deeper levels. NestedLevel reuses a level when an earlier name has already asked for the same nested field, so the order of the names in the list does not matter.

FindLocateField does the name resolution. It first tries the whole name at the current level, and only when that fails does it split at the first dot and continue in the nested data set. Trying the whole name first matters for compatibility: a data set with a field literally called "Lines.Code" keeps finding that field. If any part of the path is unknown, or the part before the dot is not a nested field, the function returns null and Locate raises the same text as before, with the full name the caller gave.

The comparison rules should not exist twice. The body of matches already handles clear keys, the two text options and converted values, and all of that applies equally to a nested row. I keep the body and change only what it loops over: it takes the positions of the keys to check instead of always checking all of them. For a search with plain names the top level holds each position in the original order, so the same comparisons run in the same order.

The existing vectors of fields, keys and converted values can stay parallel and flat. A nested field is a TField like any other, so its Convert turns the key into the nested field's own type without special handling. The rule that several fields need an array with as many values also needs no change, because it counts names and does not care where they live.

On top of matches comes a recursive lambda, matchesRecord. It checks the level's own keys first, then looks for a row in the nested store of each nested level, and it records that row in Found. Checking the record's own keys first also means that a mixed search skips the nested rows of records that already fail on an ordinary field. The lambda sits inside Locate and is not a free function because it calls Passes, which is private to TDataSet.

Passes is there because the nested data set can have a filter of its own. The outer search already goes through FVisible, so it never matches a record the filter hides. A nested row that the nested data set would not show must be ignored for the same reason; otherwise Locate could report a hit whose row the caller cannot reach. The nested FVisible list is no help here, since it describes only the rows of the current record and not those of the record being tested.

Consider two orders. The first has the lines (Code "A1", Qty 2) and (Code "B7", Qty 1), and the second has the single line (Code "B7", Qty 5). Today Locate on "Lines.Code;Lines.Qty" with "B7" and 5 raises on the first name. With the new lines, the first order fails, because "A1" is not "B7" in its first row and 1 is not 5 in its second. The second order matches in nested row 0, so FCursor becomes 1 and the call returns true.

With the single name "Lines.Code" and the key "B7", the first order matches in nested row 1. Calling SyncNested alone would probably leave the nested data set on its first row, "A1", which is not what the caller searched for. After SyncNested has pointed the nested data sets at the new record, positionNested therefore moves each one to its Found row with MoveTo and clears its FBof and FEof. It works from the outside in, because moving an outer data set points the ones below it at new rows.

A few edge cases follow from this. A record without nested rows never matches a nested name, not even with a Null key, because there is no row whose value could be clear. A Null key does match a row whose field is clear, by the same rule as for ordinary fields. When two rows of one record match, the first one in store order wins. On a miss nothing moves: the cursor, Bof, Eof and the nested positions are only touched after a match.

The recursion needs care in one place. Found is reset to -1 before each nested store is searched, so a value left over from a record that failed cannot leak into the next one. When a row at an outer level fails because of a deeper level, the next row searches that deeper level again from its start. The values left at the end therefore belong to the rows that matched together.

Tests should pin down a hit through one nested name, including the nested data set's position on a row other than the first, and a two-name search where the values exist only in different rows and must not match. They should also cover a mix of an ordinary and a nested name, a path two levels deep, a row hidden by a nested filter, and the error for an unknown part of a path. One test with loPartialKey or loCaseInsensitive on a nested text field would show that the options still apply. The present tests with plain names should pass unchanged.

@@ -5,7 +5,8 @@
  * FBuffer record, which Post moves into the store and Cancel drops. Each cursor move that lands on
  * a record ends in SyncNested, which points every nested data set at the current record's nested
  * rows. A nested data set puts its parent record into edit mode before it changes, and marks the
- * parent modified after a post or delete.
+ * parent modified after a post or delete. Locate also searches nested rows, through dotted names
+ * such as "Lines.Code", and leaves the nested data sets on the rows it found.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -34,6 +35,40 @@
 }
 
 [[noreturn]] void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
+
+// The keys of one Locate that are compared with the same row: a record of the data set itself or a
+// row of one nested field. Keys of one nested field share a level, so a single row must match them
+// all.
+struct LocateLevel {
+  TDataSet* DataSet;              // whose fields the keys name
+  TField* Owner;                  // the ftDataSet field holding the rows; null for the top level
+  int Found;                      // store index of the nested row that matched; -1 when none
+  std::vector<size_t> Keys;       // positions in Locate's key list
+  std::vector<LocateLevel> Nested;
+};
+
+// The level of a nested field under parent, added when no earlier name asked for it.
+LocateLevel& NestedLevel(LocateLevel& parent, TField& owner) {
+  for (LocateLevel& level : parent.Nested)
+    if (level.Owner == &owner) return level;
+  parent.Nested.push_back(LocateLevel{owner.NestedDataSet(), &owner, -1, {}, {}});
+  return parent.Nested.back();
+}
+
+// Finds the field a Locate name stands for and files the key's position under its level; null when
+// there is no such field. The whole name is tried before it is split at its first dot, so a field
+// whose own name has a dot is still found.
+TField* FindLocateField(LocateLevel& level, std::string_view name, size_t key) {
+  if (TField* field = level.DataSet->FindField(name)) {
+    level.Keys.push_back(key);
+    return field;
+  }
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  TField* owner = level.DataSet->FindField(name.substr(0, dot));
+  if (!owner || !owner->NestedDataSet()) return nullptr;
+  return FindLocateField(NestedLevel(level, *owner), name.substr(dot + 1), key);
+}
 
 // Recurses into each ftDataSet field's children and raises on the first unsupported type or nested
 // field without definitions.
@@ -275,17 +310,25 @@
   }
 }
 
+// A name may lead into nested data sets: "Lines.Code" matches a record with a nested row in Lines
+// whose Code equals the key. Names under the same nested field must match in one row, and a record
+// without nested rows matches no such name, not even with a Null key.
 bool TDataSet::Locate(std::string_view keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields;
+  LocateLevel top{this, nullptr, -1, {}, {}};
   size_t start = 0;
-  // Splits on ';' and skips empty names, so "a;;b;" names two fields; an unknown name raises
-  // through FieldByName.
+  // Splits on ';' and skips empty names, so "a;;b;" names two fields; an unknown name raises as
+  // FieldByName does.
   while (start <= keyFields.size()) {
     size_t end = keyFields.find(';', start);
     if (end == std::string_view::npos) end = keyFields.size();
     std::string_view name = keyFields.substr(start, end - start);
-    if (!name.empty()) fields.push_back(&FieldByName(name));
+    if (!name.empty()) {
+      TField* field = FindLocateField(top, name, fields.size());
+      if (!field) DatabaseError("Field '" + std::string(name) + "' not found");
+      fields.push_back(field);
+    }
     start = end + 1;
   }
   if (fields.empty()) DatabaseError("Locate needs at least one field");
@@ -309,8 +352,9 @@
     } catch (const Exception&) {
     }
   }
-  auto matches = [&](const Variant* values) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+  // Compares one row with the keys at the given positions, which all name fields of that row.
+  auto matches = [&](const Variant* values, const std::vector<size_t>& positions) {
+    for (size_t i : positions) {
       const Variant& v = values[static_cast<size_t>(fields[i]->Index())];
       // A Null or Empty key matches only clear values, and a clear value matches only such a key.
       if (keys[i].IsClear()) {
@@ -334,13 +378,37 @@
     }
     return true;
   };
-  // Searches in visible order, so records hidden by the filter never match; on a miss the cursor
-  // and Bof/Eof stay where they were.
+  // The row's own keys first, then one matching row in each nested field named; rows that the
+  // nested data set's filter hides do not count.
+  auto matchesRecord = [&](auto&& self, LocateLevel& level, const RecordStore& store, size_t row) -> bool {
+    if (!matches(store.Values(row), level.Keys)) return false;
+    for (LocateLevel& nested : level.Nested) {
+      nested.Found = -1;
+      const RecordStorePtr rows = store.Nested(row, static_cast<size_t>(nested.Owner->Index()));
+      if (!rows) return false;
+      for (size_t i = 0; i < rows->size() && nested.Found < 0; ++i)
+        if (nested.DataSet->Passes(rows->Values(i)) && self(self, nested, *rows, i))
+          nested.Found = static_cast<int>(i);
+      if (nested.Found < 0) return false;
+    }
+    return true;
+  };
+  // Outer data sets move first, since each move points the data sets below at other rows.
+  auto positionNested = [](auto&& self, LocateLevel& level) -> void {
+    for (LocateLevel& nested : level.Nested) {
+      nested.DataSet->MoveTo(nested.Found);
+      nested.DataSet->FBof = nested.DataSet->FEof = false;
+      self(self, nested);
+    }
+  };
+  // Searches in visible order, so records hidden by the filter never match; on a miss the cursor,
+  // Bof/Eof and the nested data sets stay where they were.
   for (size_t pos = 0; pos < FVisible.size(); ++pos) {
-    if (matches(FStore->Values(static_cast<size_t>(FVisible[pos])))) {
+    if (matchesRecord(matchesRecord, top, *FStore, static_cast<size_t>(FVisible[pos]))) {
       FCursor = static_cast<int>(pos);
       FBof = FEof = false;
       SyncNested();
+      positionNested(positionNested, top);
       return true;
     }
   }
